The save image checks in the sound state tests can touch memory outside the image or voice list when the code under test goes wrong. A multi-byte field starting in the last bytes is read past the end, and the damaged-section test trusts the stored second record offset and the number of voices read back. A wrong layout should give a clear test failure, not undefined behaviour.

These tests exist to catch a wrong layout or a reader that leaves the image, so they have to stay well defined exactly when StateSave or ReadSoundSection is wrong. At present they do not. ExpectRecord claims that a record running past the end fails instead of being read beyond, but image.at(at + f.offset) checks only the first byte of the field. For a four-byte field, GetLe32 then reads three more bytes through a raw pointer that nothing has checked.

Take a record at 50 in an image of 80 bytes, and a four-byte field at offset 28. The position 78 is valid, so image.at does not throw, and GetLe32 reads bytes 78 to 81, two of them outside the vector. I compare the end of the field with the image size instead: 78 + 4 is 82, which is more than 80, so the field is reported by name and skipped. Calling at on the field's last byte would also close the hole, but the exception carries no field name and hides the remaining fields. With ADD_FAILURE the test still fails, and the other fields are still compared. A one-byte field at 79 still fits, because 79 + 1 equals the size.

The damaged-section test has the same weakness in a worse form. It takes second straight from the first record's next field and only asserts that StateSave returned true. The damage cases that follow probably patch fields relative to second through a raw pointer, so a wrong next turns into a write outside the copied image. If StateSave wrote 4096 there, a patch at second + 4 would land at 4100 in an image of 132 bytes. StateSave may also succeed with start and count both 0 when there is nothing to write, and then good[start + 4] reads bytes that belong to no record.

I therefore pin the layout before anything uses it. The voices are named "tone.wav" and "once.wav", so each record takes kSoundStateRecordSize plus 9 bytes for the name and its NUL, which is 41. With kStart at 50, the second record has to start at 91 and the image has to end at 132. Asserting start, count and size first makes the read of second safe, and asserting second makes the patches safe. Only checking that second lies inside the image would be weaker, since a wrong offset inside it would damage some other field than the one a case names. These have to be ASSERT_EQ, because an EXPECT_EQ would let the test run on into the bad access.

At the end of the same test, read->voices[1] is indexed after checking only that read has a value. A reader that returned one voice would make that an access past the vector, so the number of voices needs its own assertion first. A correct program passes all of these checks, and the values already expected stay as they are.

@@ -35,9 +35,16 @@
 
 void ExpectRecord(const std::vector<uint8_t>& image, uint32_t at, const std::vector<Field>& fields) {
   for (const Field& f : fields) {
-    // Four-byte fields are read little-endian. image.at throws for an offset outside the image, so
-    // a record running past the end fails the test instead of reading beyond it.
-    const uint32_t value = f.width == 1 ? image.at(at + f.offset) : GetLe32(&image.at(at + f.offset));
+    // The whole field must lie inside the image, not only its first byte: a record running past the
+    // end fails the test instead of being read beyond it.
+    const size_t first = size_t{at} + f.offset;
+    if (first + f.width > image.size()) {
+      ADD_FAILURE() << f.name << " at " << at << "+" << f.offset << " runs past the image of "
+                    << image.size() << " bytes";
+      continue;
+    }
+    // Four-byte fields are read little-endian.
+    const uint32_t value = f.width == 1 ? image[first] : GetLe32(&image[first]);
     EXPECT_EQ(value, f.value) << f.name << " at " << at << "+" << f.offset;
   }
 }
@@ -240,9 +247,17 @@
   uint32_t start = 0, count = 0;
   ASSERT_TRUE(manager->StateSave(out, start, count));
   const std::vector<uint8_t> good = image;
+  const uint32_t size = static_cast<uint32_t>(good.size());
+  // The cases patch fields of both records in place, so the layout is checked first: a wrong one
+  // must fail here and not send a patch outside the image. "tone.wav" and "once.wav" each need 9
+  // bytes with the NUL.
+  constexpr uint32_t recordAndNames = kSoundStateRecordSize + 9;
+  ASSERT_EQ(start, kStart);
+  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(size, kStart + 2 * recordAndNames);
   // The second record's offset, taken from the first record's next field.
   const uint32_t second = GetLe32(&good[start + 4]);
-  const uint32_t size = static_cast<uint32_t>(good.size());
+  ASSERT_EQ(second, kStart + recordAndNames);
   struct Case {
     const char* name;
     uint32_t offset;  // UINT32_MAX: the count
@@ -281,6 +296,7 @@
   ASSERT_TRUE(read.has_value());
   // The section ends where the image ends, and the second record reads back with its own names.
   EXPECT_EQ(read->endOffset, size);
+  ASSERT_EQ(read->voices.size(), 2u);
   EXPECT_EQ(read->voices[1].names, "once.wav");
   // With a count of 0, even start 0xFFFFFFFF reads nothing and succeeds.
   EXPECT_TRUE(ReadSoundSection(ExactImage(good).Reader(), 0xFFFFFFFF, 0).has_value())
